Setting aside an unreadable record of unsaved changes names the copy by the UTC time, to the second. When an entry already has that name, the rename replaces an earlier copy that was kept for the user to look at, or fails if the entry is of another kind.

An earlier copy should stay as it is, and the new one should get a free name that still begins with the usual name and time. If a reasonable number of names are all taken, the record should stay in place and `setAside()` should report failure. The usual name should not change when it is free.

`setAside()` builds one name from `m_path`, the text `.unreadable-` and the current UTC time formatted as `yyyyMMdd'T'HHmmss'Z'`, then hands it to `std::rename`. The finest unit in that name is a second, and `std::rename` silently replaces a plain file that already has the target name. So two records set aside in the same second, or one set aside after the clock has been put back to a second already used, end up as a single file. The function exists to keep the record for whoever wants to look at it, so losing the first copy defeats its purpose.

The same collision can also show up as a refusal. If the entry that has the name is a folder and the record is a plain file, `std::rename` fails with `EISDIR`, and `setAside()` returns false although any other name would have worked. `SettingsChanges` checks that result, so the user's drop probably fails for no good reason. Both outcomes have one cause: the name is assumed to be free and nothing checks it.

A finer timestamp would make a collision rarer, but it would change the usual name and still guarantee nothing after a clock change. I prefer to keep the present name as the first choice and to add a number only when it is taken, starting with `-2`. Because the number comes after the time, the copies of one second share a prefix, and anything that looks for names beginning with `.unreadable-` after the record's name still finds them.

The check for a free name belongs in the rename itself where the system allows it. `renameat2` with `RENAME_NOREPLACE` refuses a taken name with `EEXIST`, whatever kind of entry has it, and leaves no gap between looking and renaming. Some file systems answer `EINVAL` to that flag, and an old kernel answers `ENOSYS`. For those two errors I fall back to an `lstat` of the target followed by `std::rename`. That leaves a short window, but such names are made by the copy of the program that holds the record's lock, so I accept it there rather than refuse to set the record aside at all.

The helper returns the errno as a value, with 0 for success, instead of a bool with `errno` on the side. The loop has to decide on `EEXIST` after temporary strings and byte arrays have been destroyed, and a returned value cannot be disturbed by that. `setAside()` puts the value back into `errno` before it returns, so a caller still gets false together with the reason. A missing record still counts as success, because `ENOENT` is mapped to true as it is now, and the folder flush after a successful rename stays where it is.

Take a record `changes-not-saved.json` set aside at 10:15:00 UTC on 1 March 2025, when `changes-not-saved.json.unreadable-20250301T101500Z` already exists as a plain file. At present the rename succeeds, the earlier contents are gone and the result is true. With the new behaviour the first attempt gives `EEXIST`, the second goes to `changes-not-saved.json.unreadable-20250301T101500Z-2`, and both files remain. If the first name is free, the copy gets exactly the name it gets now.

The search needs an end, because a loop that runs until a name is free has no limit in a strange folder. I allow 100 names for one second, the plain one and the numbers 2 to 100, which is far more than a user can drop in that time. If all of them are taken, the record stays under its own name and the result is false with `EEXIST`. Any error other than `EEXIST` ends the search at once, since a read-only volume will not accept a different name either.

A test should set two records with different contents aside in quick succession and expect two files beside the settings, each with its own bytes. Since the clock may pass into the next second between the calls, the test should count files and compare contents rather than insist on the `-2` suffix. To be sure of reaching the numbered name, it can first create entries under the plain names of the next few seconds, one of them a folder, and check that they are untouched afterwards. The missing record, which must still give true, deserves a check as well.

@@ -10,6 +10,7 @@
 #include "Support/PathCodec.h"
 #include "Support/UniqueFd.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace plenwick {
 
 namespace {
+
+// The most names tried for a record set aside in one second: far more than a user drops in it.
+constexpr int asideNamesPerSecond = 100;
 
 NotSavedRecord::Reading unreadable(const QString& why,
                                    NotSavedRecord::Reading::Kind kind = NotSavedRecord::Reading::Kind::other)
@@ -66,6 +70,24 @@
     return asked;
 }
 
+// Renames `from` to `to` where nothing has that name yet. 0, or the errno that says why it could
+// not be done: EEXIST when the name is taken, by whatever kind of entry.
+int renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system (or kernel) can refuse a taken name by itself: there the name is
+    // looked at first. Only the copy of the program that holds the record's lock makes such names.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Flushes the folder of `file` so that what was named or taken away there lasts through a crash;
 // a folder that is not there holds no record. False, with errno, when the flush failed.
 bool flushedOrGone(const LockedFile& file)
@@ -236,10 +258,20 @@
 {
     if (!keeps())
         return true;
+    const QByteArray record = PathCodec::encode(m_path);
     const QString aside = m_path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    if (std::rename(PathCodec::encode(m_path).constData(), PathCodec::encode(aside).constData()) != 0)
-        return errno == ENOENT;
+    int error = renameToFree(record, PathCodec::encode(aside));
+    // What already has that name (a record set aside in the same second, or before the clock was
+    // put back) stays as it is: this one gets a number after the time.
+    for (int number = 2; error == EEXIST && number <= asideNamesPerSecond; ++number) {
+        const QString numbered = aside + u'-' + QString::number(number);
+        error = renameToFree(record, PathCodec::encode(numbered));
+    }
+    if (error != 0) {
+        errno = error;
+        return error == ENOENT;
+    }
     // Set aside for good: a crash must not bring it back under its own name.
     return flushedOrGone(LockedFile(m_path));
 }
